While live recording is armed or running, the timing player is meant to play without the video's sound. A canvas video that changes or arrives in that time brings the sound back into the recording, because the rebuild hands over the composition with sound. A rebuild during live recording should keep playback soundless, and setting a project should still start with sound.

ZLCompositionManager keeps two compositions: m_composition, which has the canvas video's sound, and m_muteComposition, a copy without it. The class promises that the timing player goes without the sound while live recording is armed or running. However, rebuild() ends with refreshTimingPlayer(m_composition) whatever was playing before. Both canvasVideoDidArrive() and its counterpart for a changed video lead there, and they are called from ZLCanvasElement.cpp, the former also from ZLProjectPackageWriter.cpp. A video that is read late or replaced during a recording therefore undoes the switch that arming made.

The rebuild has to know whether the soundless copy is in use. Asking the live recorder for its state is one way, but the player already holds the answer, since its current item keeps the asset it was made from. If that asset is m_muteComposition itself, playback is soundless, and this also covers the states after Armed, which leave the item alone. The comparison is by identity, so it relies on refreshTimingPlayer passing a composition that cannot be edited to the player as it stands. It probably does, but that still has to be checked. The question must come at the top of rebuild(), because the same function later takes a new soundless copy and the old pointer is then gone.

Setting a project needs separate care. Before the first project the player runs on the blank composition, and that item is probably the soundless copy too, so the comparison alone would leave a freshly opened document silent. Clearing m_muteComposition just before setProject() calls rebuild(false) prevents this: no item's asset matches, and the rebuild takes a new copy anyway. The comparison also requires a non-null asset, so that an item without one does not match the cleared pointer. A project set while an earlier one is being recorded likewise starts with sound, as it does now.

Take an armed manager whose canvas receives a 2000 ms video with sound. At present canvasVideoDidArrive() ends in refreshTimingPlayer(m_composition), so the player's item has the video's audio track. With the change, keepSoundless is true and the item is the new m_muteComposition, which has the picture only. When the state goes to Off, refreshTimingPlayer(m_composition) runs as before and the sound returns. If the same video arrives while nothing is armed, keepSoundless is false and the player gets the composition with sound, exactly as today.

A test should arm the manager, let a video with sound arrive, and expect the item's asset to be muteComposition() and to have no audio track. Going to Off should then give an item with one. A second rebuild while still armed is worth pinning as well, because it compares against the copy that the first rebuild made. Finally, a new manager that is given a project whose canvas has a video with sound should play that sound, which guards the clearing in setProject().

@@ -122,6 +122,9 @@
     const std::shared_ptr<ZaltroDocument> document = project->document();
     if (const std::shared_ptr<ZLLiveRecorder> recorder = document ? document->liveRecorder() : nullptr)
         recorder->addLiveRecordListener(shared_from_this());
+    // A project starts with its sound. Without a soundless copy to compare with, the rebuild does
+    // not take the item the player has held so far for one of a live recording.
+    m_muteComposition.reset();
     // With false, a video does not force its size on the canvas merely because the project was
     // set.
     rebuild(false);
@@ -174,6 +177,11 @@
 
 void ZLCompositionManager::rebuild(bool canvasTakesVideoSize)
 {
+    // During live recording the player holds the soundless copy itself, so identity tells whether
+    // it plays without sound. This is asked first, as the copy is retaken below.
+    const std::optional<platform::PlayerItem> playing = m_timingPlayer->currentItem();
+    const bool keepSoundless = playing && playing->asset && playing->asset == m_muteComposition;
+
     // Both kinds of track go first, whichever is present, so that the new ones do not end up
     // beside the old in the same composition.
     removeVideoTracks();
@@ -203,7 +211,12 @@
         // from the previous video.
         canvasElement->setVideoThumbnail(generateVideoThumbnail());
     }
-    refreshTimingPlayer(m_composition);
+    // A video that changes or arrives during live recording is shown there without its sound,
+    // which comes back once the recorder is off.
+    if (keepSoundless)
+        refreshTimingPlayer(m_muteComposition);
+    else
+        refreshTimingPlayer(m_composition);
 }
 
 void ZLCompositionManager::animationManagerDidSelectAnimation(ZLAnimationsManager&, const AnimationPtr& animation)
@@ -216,7 +229,8 @@
 void ZLCompositionManager::liveRecordDidChangeState(ZLLiveRecordState state, ZLLiveRecordState)
 {
     // Arming switches to the soundless copy and Off brings the sound back. Other states leave the
-    // player's item alone, so a state that follows Armed goes on with the soundless one.
+    // player's item alone, so a state that follows Armed goes on with the soundless one. A rebuild
+    // in between recognises that item and replaces it with the new soundless copy.
     switch (state) {
     case ZLLiveRecordState::Off:
         refreshTimingPlayer(m_composition);
